The state data loader keeps what it knows about each of the 29 values in three separate lists: the default, the parameter with its unit conversion, and the allowed range. They are matched only by line number, so correcting or reordering one value means keeping all three in step by hand, and a list that is too short still compiles. Describe each value once, with its default, conversion, parameter and range together, and make a wrong number of values fail the build. Loaded values, defaults, range checks and operator messages must stay exactly as they are.

Each line of the state data file needs four facts: its default, the `Parameters` field that receives it, the conversion from the file's unit to the held unit, and the range it must lie in. Today the default comes from the array `Defaults`, the field and the conversion come from a `case` in the `StoreLine` switch, and the range comes from the array `Ranges`. Nothing but the line number ties them together, and that number appears as a `case` label in one place and as a bare position in the other two.

`Defaults` is the hardest of the three to read. It is a run of 29 numbers over three source lines, with no names. To find the default of the dome home azimuth I have to count to the thirteenth number, land on 270.0, and then check the count against `case 13`. An off-by-one there would give a valid double to the wrong parameter, and the compiler would accept it.

The order of the pointing terms shows the risk best. The file gives the ninth term before the seventh, so `case 10` writes `PointingTerm9`, `case 11` writes `PointingTerm7` and `case 12` writes `PointingTerm8`. `Ranges` repeats the same unusual order in its labels. If someone tidied only one of the two, a value would be checked and reported under one term's name but stored in another.

The sizes are no protection either. `Defaults[29]` and `Ranges[29]` both state their size, so an initialiser with a missing element still compiles and the tail is zero-filled. A dropped default in the middle would shift every later one and leave 0 on the last line. A dropped range would end in an entry with a null `what`, which the range text could then try to read.

So I want one table with one row per file line, holding the field, the conversion, the default and the range. The field can be a pointer to member, `SharedDouble Parameters::*`, because every loadable parameter is a `SharedDouble`. Storing then becomes a single assignment through that pointer, and the switch is no longer needed.

For the conversion I considered a plain multiplier per row, which would be shorter. I reject it because it would change the arithmetic. The present code divides the longitude by 15.0, and the HA scale by 15.0 and then by 3600.0. Multiplying by a precomputed reciprocal can round differently in the last bit, and these numbers feed pointing. Small `constexpr` functions that keep the same operations in the same order avoid that question, and their names state the units in each row.

I keep `ValueRange` as it is and nest it in the row. `InRange` already takes a `ValueRange`, and so does the `RangeText` call in the load loop, so neither has to change. Flattening the range fields into the row would only make both helpers depend on things they do not use. The comment above the UT clock rate's range and the one about the ninth term move with their rows, since they explain those entries.

The table should not declare its own size. If I let the initialiser decide the length and derive `ValueCount` from `std::size`, a `static_assert` can require 29, and a missing or extra row stops the build. That matters more than before, because a zero-filled row would hold a null member pointer and a null conversion function. `std::size` calls for `<iterator>`, which I include directly.

The assertion does not catch two whole rows that are swapped. That mistake is still possible, but it is easier to see, because the field name and the operator's label for it stand on the same source line. The row order remains the file's line order, and the comment above the table has to say so.

The longitude makes a good worked example. With 105 on its line, the present code reaches `case 2` and stores 105 / 15.0, which is 7.0 hours. With the table, the second row names `Longitude` and `DegreesToHours`, which computes the same 105 / 15.0 and stores 7.0. The built-in default is also 105.0 and goes through the same conversion, so `SetStateDefaults` still yields 7.0.

A rejected value is the other case to follow. With 95 as the latitude, `InRange` is false against -90 to 90, so nothing is stored, and the message quotes the word, gives the range text and ends by saying that the default 40 is used. Under the new lines the range and the default come from the same first row, so the comparison, the text and the printed default are unchanged. The parameter keeps whatever it held before the load, also as now.

The count 29 also appears in the load loop, in the test for a short file and in the text of its note. I want those to use `ValueCount`, so that the loop bound cannot run past the table. For a file with 12 values the loop stops with `line` at 13, and the note says that the file holds 12 of its 29 values; building that number from `ValueCount` gives the same wording.

Callers should notice nothing. `SetStateDefaults` and `ApplyStateData` keep their signatures, and the runtime, the fitting tool and the system all set the defaults before they apply the file, so both steps must agree on the order and the conversions. `Parameters` has its own member initialisers in held units, which remain a second statement of the defaults. Removing that copy would mean changing the header, so I leave it alone.

A test should pin the mapping across the whole file: 29 distinct in-range values, one per line, with each field compared to its expected held value. The lines for the ninth, seventh and eighth terms deserve explicit attention, and so do the longitude, the HA and Dec scales, the UT clock rate and the three dome angles, because these are the places where order or units could slip. A second check can compare the fields after `SetStateDefaults` with a freshly constructed `Parameters`, allowing for rounding. An out-of-range value and a short file would cover the two messages.

@@ -2,6 +2,7 @@
 #include "config/StateDataFile.h"
 
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -11,46 +12,13 @@
 namespace {
 
 
-// The built-in values, in the file's units, by file line - 1.
-constexpr double Defaults[29] = {40.0, 105.0, 0.9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 270.0, 74.9,
-                                 0.10756564, 0.10756564, 0.00000342, 1.062566, 1.0125,
-                                 360000.0, 12.0, 96.0, 2.5, 1.0, 1.0, 0, 0, 2129.0, 2350.0};
-
-// Stores one file value into its parameter, converted to the held unit.
-void StoreLine(Parameters& p, int line, double v) {
-    switch (line) {
-        case 1: p.Latitude = v; break;
-        case 2: p.Longitude = v / 15.0; break;
-        case 3: p.RefractionScale = v; break;
-        case 4: p.PointingTerm1 = v; break;
-        case 5: p.PointingTerm2 = v; break;
-        case 6: p.PointingTerm3 = v; break;
-        case 7: p.PointingTerm4 = v; break;
-        case 8: p.PointingTerm5 = v; break;
-        case 9: p.PointingTerm6 = v; break;
-        case 10: p.PointingTerm9 = v; break;  // the file gives the ninth term before the seventh
-        case 11: p.PointingTerm7 = v; break;
-        case 12: p.PointingTerm8 = v; break;
-        case 13: p.DomeHomeAzimuth = v * astro::DegToRad; break;
-        case 14: p.ZenithLimit = v; break;
-        case 15: p.RAStepSize = v; break;
-        case 16: p.DecStepSize = v; break;
-        case 17: p.DomeCountScale = v; break;
-        case 18: p.HAScale = v / 15.0 / 3600.0; break;
-        case 19: p.DecScale = v / 3600.0; break;
-        case 20: p.UTTicksPerHour = v * 2.0; break;
-        case 21: p.DomeSlitHalfWidth = v; break;
-        case 22: p.DomeRadius = v; break;
-        case 23: p.DomeStartThreshold = v * astro::DegToRad; break;
-        case 24: p.DomeStopThreshold = v * astro::DegToRad; break;
-        case 25: p.FocusCountScale = v; break;
-        case 26: p.Reserved26 = v; break;
-        case 27: p.Reserved27 = v; break;
-        case 28: p.Reserved28 = v; break;
-        case 29: p.Reserved29 = v; break;
-        default: break;
-    }
-}
+// Conversions from the file's unit to the held one.
+constexpr double AsGiven(double v) { return v; }
+constexpr double DegreesToHours(double v) { return v / 15.0; }
+constexpr double DegreesToRadians(double v) { return v * astro::DegToRad; }
+constexpr double ArcsecondsToHours(double v) { return v / 15.0 / 3600.0; }
+constexpr double ArcsecondsToDegrees(double v) { return v / 3600.0; }
+constexpr double HalfTicksToTicks(double v) { return v * 2.0; }
 
 bool IsSeparator(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20; }
 
@@ -64,40 +32,57 @@
     const char* unit;
 };
 
-// Index: file line - 1.
-constexpr ValueRange Ranges[29] = {
-    {"latitude", -90, 90, false, "degrees"},
-    {"longitude", -360, 360, false, "degrees"},
-    {"refraction scale", 0, 10, false, ""},
-    {"pointing term 1", -36000, 36000, false, "arcseconds"},
-    {"pointing term 2", -36000, 36000, false, "arcseconds"},
-    {"pointing term 3", -2400, 2400, false, "seconds of time"},
-    {"pointing term 4", -2400, 2400, false, "seconds of time"},
-    {"pointing term 5", -2400, 2400, false, "seconds of time"},
-    {"pointing term 6", -360, 360, false, "degrees"},
-    {"pointing term 9", -36000, 36000, false, "arcseconds"},
-    {"pointing term 7", -36000, 36000, false, "arcseconds"},
-    {"pointing term 8", -360, 360, false, "degrees"},
-    {"dome home azimuth", -360, 360, false, "degrees"},
-    {"zenith limit", 0, 180, false, "degrees"},
-    {"RA step size", 0, 3600, true, "arcseconds per step"},
-    {"Dec step size", 0, 3600, true, "arcseconds per step"},
-    {"dome count scale", 0, 1, true, "radians per count"},
-    {"HA scale", 0, 3600, true, "arcseconds per count"},
-    {"Dec scale", 0, 3600, true, "arcseconds per count"},
+// One value of the file: where it is held and how it is converted on the way,
+// its built-in default and its range, both in the file's unit.
+struct StateValue {
+    SharedDouble Parameters::*field;
+    double (*toHeld)(double);
+    double byDefault;
+    ValueRange range;
+};
+
+// In the order of the file's lines; index: file line - 1.
+constexpr StateValue StateValues[] = {
+    {&Parameters::Latitude, AsGiven, 40.0, {"latitude", -90, 90, false, "degrees"}},
+    {&Parameters::Longitude, DegreesToHours, 105.0, {"longitude", -360, 360, false, "degrees"}},
+    {&Parameters::RefractionScale, AsGiven, 0.9, {"refraction scale", 0, 10, false, ""}},
+    {&Parameters::PointingTerm1, AsGiven, 0, {"pointing term 1", -36000, 36000, false, "arcseconds"}},
+    {&Parameters::PointingTerm2, AsGiven, 0, {"pointing term 2", -36000, 36000, false, "arcseconds"}},
+    {&Parameters::PointingTerm3, AsGiven, 0, {"pointing term 3", -2400, 2400, false, "seconds of time"}},
+    {&Parameters::PointingTerm4, AsGiven, 0, {"pointing term 4", -2400, 2400, false, "seconds of time"}},
+    {&Parameters::PointingTerm5, AsGiven, 0, {"pointing term 5", -2400, 2400, false, "seconds of time"}},
+    {&Parameters::PointingTerm6, AsGiven, 0, {"pointing term 6", -360, 360, false, "degrees"}},
+    // The file gives the ninth term before the seventh.
+    {&Parameters::PointingTerm9, AsGiven, 0, {"pointing term 9", -36000, 36000, false, "arcseconds"}},
+    {&Parameters::PointingTerm7, AsGiven, 0, {"pointing term 7", -36000, 36000, false, "arcseconds"}},
+    {&Parameters::PointingTerm8, AsGiven, 0, {"pointing term 8", -360, 360, false, "degrees"}},
+    {&Parameters::DomeHomeAzimuth, DegreesToRadians, 270.0, {"dome home azimuth", -360, 360, false, "degrees"}},
+    {&Parameters::ZenithLimit, AsGiven, 74.9, {"zenith limit", 0, 180, false, "degrees"}},
+    {&Parameters::RAStepSize, AsGiven, 0.10756564, {"RA step size", 0, 3600, true, "arcseconds per step"}},
+    {&Parameters::DecStepSize, AsGiven, 0.10756564, {"Dec step size", 0, 3600, true, "arcseconds per step"}},
+    {&Parameters::DomeCountScale, AsGiven, 0.00000342, {"dome count scale", 0, 1, true, "radians per count"}},
+    {&Parameters::HAScale, ArcsecondsToHours, 1.062566, {"HA scale", 0, 3600, true, "arcseconds per count"}},
+    {&Parameters::DecScale, ArcsecondsToDegrees, 1.0125, {"Dec scale", 0, 3600, true, "arcseconds per count"}},
     // Half the ticks of the 5 ms clock per hour: 360000 nominal, calibrations a
     // hair either side; a tenth or ten times that is no clock at all.
-    {"UT clock rate", 36000, 3600000, false, "half ticks per hour"},
-    {"dome slit half-width", 0, 1e6, false, ""},
-    {"dome radius", 0, 1e6, true, ""},
-    {"dome start threshold", 0, 180, false, "degrees"},
-    {"dome stop threshold", 0, 180, false, "degrees"},
-    {"focus count scale", 0, 1e6, true, "units per count"},
-    {"reserved value", -1e300, 1e300, false, ""},
-    {"reserved value", -1e300, 1e300, false, ""},
-    {"reserved value", -1e300, 1e300, false, ""},
-    {"reserved value", -1e300, 1e300, false, ""},
+    {&Parameters::UTTicksPerHour, HalfTicksToTicks, 360000.0,
+     {"UT clock rate", 36000, 3600000, false, "half ticks per hour"}},
+    {&Parameters::DomeSlitHalfWidth, AsGiven, 12.0, {"dome slit half-width", 0, 1e6, false, ""}},
+    {&Parameters::DomeRadius, AsGiven, 96.0, {"dome radius", 0, 1e6, true, ""}},
+    {&Parameters::DomeStartThreshold, DegreesToRadians, 2.5, {"dome start threshold", 0, 180, false, "degrees"}},
+    {&Parameters::DomeStopThreshold, DegreesToRadians, 1.0, {"dome stop threshold", 0, 180, false, "degrees"}},
+    {&Parameters::FocusCountScale, AsGiven, 1.0, {"focus count scale", 0, 1e6, true, "units per count"}},
+    {&Parameters::Reserved26, AsGiven, 0, {"reserved value", -1e300, 1e300, false, ""}},
+    {&Parameters::Reserved27, AsGiven, 0, {"reserved value", -1e300, 1e300, false, ""}},
+    {&Parameters::Reserved28, AsGiven, 2129.0, {"reserved value", -1e300, 1e300, false, ""}},
+    {&Parameters::Reserved29, AsGiven, 2350.0, {"reserved value", -1e300, 1e300, false, ""}},
 };
+
+constexpr int ValueCount = static_cast<int>(std::size(StateValues));
+static_assert(ValueCount == 29, "the state data file holds 29 values, one per line");
+
+// Stores `v`, given in the file's unit, into its parameter, converted to the held unit.
+void StoreValue(Parameters& p, const StateValue& entry, double v) { (p.*entry.field) = entry.toHeld(v); }
 
 bool InRange(const ValueRange& r, double v) { return (r.aboveMin ? v > r.min : v >= r.min) && v <= r.max; }
 
@@ -136,7 +121,7 @@
 // 5 ms software clock on a host whose timer keeps time, as Linux's monotonic clock
 // does; a file may still give another value to calibrate a host that drifts.
 void SetStateDefaults(Parameters& p) {
-    for (int line = 1; line <= 29; ++line) StoreLine(p, line, Defaults[line - 1]);
+    for (const StateValue& entry : StateValues) StoreValue(p, entry, entry.byDefault);
 }
 
 void DeriveStateValues(Parameters& p) {
@@ -196,7 +181,7 @@
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int fileLine = 1;  // line number in the file, for the messages
     int line = 1;
-    for (; line <= 29; ++line) {
+    for (; line <= ValueCount; ++line) {
         // Skip blanks, tabs and line breaks before the number.
         while (pos < text.size() && IsSeparator(text[pos])) {
             if (text[pos] == '\n') ++fileLine;
@@ -216,13 +201,13 @@
                                     ": \"" + word + "\"");
             return load;
         }
-        const ValueRange& range = Ranges[line - 1];
-        if (InRange(range, value)) {
-            StoreLine(params, line, value);
+        const StateValue& entry = StateValues[line - 1];
+        if (InRange(entry.range, value)) {
+            StoreValue(params, entry, value);
         } else {
             AppendLine(message, "Invalid value in " + displayName + " line " + std::to_string(fileLine) + ": \"" +
-                                    word + "\" (" + RangeText(range) + "); the default " +
-                                    Number(Defaults[line - 1]) + " is used.");
+                                    word + "\" (" + RangeText(entry.range) + "); the default " +
+                                    Number(entry.byDefault) + " is used.");
         }
         // Discard the rest of this number's line.
         while (pos < text.size() && text[pos] != '\n') ++pos;
@@ -231,11 +216,11 @@
             ++fileLine;
         }
     }
-    if (line <= 29) {
+    if (line <= ValueCount) {
         // A short file would give 0 for every scale and clock rate it lacks:
         // the telescope could not move and the clock would stand still.
-        load.note = displayName + " holds " + std::to_string(line - 1) +
-                    " of its 29 values; the missing ones keep their defaults.";
+        load.note = displayName + " holds " + std::to_string(line - 1) + " of its " + std::to_string(ValueCount) +
+                    " values; the missing ones keep their defaults.";
     }
     return load;
 }
